When an error occurs while another error is already being reported, the application object copes badly. An error report that lets messages through, such as the default message box, gets a further report stacked on top for each new failure, so a timer that keeps failing buries the user in boxes. An error thrown by the OnException handler or by the report itself escapes from the error handling. Reports should appear one at a time, with a repeated message shown once per series. A failing handler or custom report should still leave the first error reported, without ending the program.

HandleException takes the exception being handled, drops it if it is an EAbort, and otherwise passes it to OnException or, when that is not set or the exception is not a std::exception, to ShowErrorReport. It keeps no record of whether a report is already on screen. That matters because the default report is a message box, and a message box runs its own message loop. While it is up, timers still fire and windows still receive messages, so a second error can reach HandleException before the first call has returned.

The toolkit's timer passes its own errors to HandleException, which makes the repeated case easy to imagine. Suppose a timer handler throws "File not found" on every tick, and the user leaves the box open for three more ticks. With the present lines each tick calls ShowErrorReport("File not found.") again inside the previous call, so four boxes are open at once and each has to be dismissed. If the user is away for an hour, the stack keeps growing, and so does the depth of nested calls.

There is a second effect. HandleException begins by sending WM_CANCELMODE to whichever window holds the mouse capture. That is right before the first report, because a dragged control must let go. When a nested error arrives, however, the capture may belong to the OK button of the box that is already open, so a fast failing timer can cancel the user's click on it.

The other half of the problem is an error thrown by the reporting code. Both OnException and ShowErrorReport are called from inside the catch clauses of HandleException, and nothing there catches what they throw. AppWndProc states that no exception may leave it, yet its catch block calls HandleException unprotected, so a throwing handler breaks that rule. The same exception would also probably leave the message loop and end the program, because the loop relies on HandleException in the same way.

For nested errors I want one report at a time, with the others waiting. Simply ignoring errors while a report is up would be shorter, but it would hide a different and perhaps more important failure. Queueing every one would turn the stack of boxes into an equally long sequence of boxes. So I keep the messages of the current series in openReports and skip a message that is already in it. The outermost call shows the entries in order, and a nested call adds its message and returns at once. With the timer example, the user sees one box instead of four.

The list also serves as the flag: it is empty exactly when no series is running, so ReportError knows it is the outer call when its own message is the only entry. The list is cleared when the outer call leaves, through a small local object with a destructor. Clearing it at the end of the function would not be enough, because if the last-resort message box threw, the list would stay filled and later errors would wait for a series that no longer exists.

The loop copies each message before showing it. A nested call may append to the vector while a report is up, which can move the strings, so a reference into the vector would not be safe. The loop also compares its index with the current size on each pass, so messages that arrive during the second report are still shown. Entries stay in the list after they have been shown, so two timers failing alternately with two texts produce two reports rather than an endless exchange.

If OnException throws, I fall back to the default report for the error it was given. That error is the one that needed attention, and the handler has not finished dealing with it. For example, if the handler receives "Disk full" and throws something else, today the second exception escapes and "Disk full" is not reported; with the new lines the user sees "Disk full." The handler's own error is dropped, which I accept and say in a comment. An EAbort from the handler means stopping quietly, as it does elsewhere in HandleException, so it ends the call without a report.

A custom ShowErrorReport can fail too, and the program's dialogs do replace the default one. In that case the message goes to the plain system message box. The default lambda in the constructor already makes that call, so I move it into one helper that both use, which keeps the owner window, the caption and the icon the same. An empty ShowErrorReport still means no report, as now.

The mouse capture needs matching care. The initial cancel now happens only when no series is running, so an open box keeps its own capture. A waiting report is shown later, though, and a control may have started a drag in the meantime, so the capture is cancelled again before the second and later reports. When OnException handles the errors, the list stays empty and the capture is cancelled on every call, as today.

Callers can notice one difference: a nested HandleException may return before its message has been shown. The callers I know of are catch blocks that only hand the error over, so this should suit them. All the state belongs to the user interface thread, so there is no locking. It lives at file scope, which fits a single application object and leaves the class declaration alone. The list has no upper limit for messages that all differ, but they are still shown one by one.

Tests can replace ShowErrorReport with a function that records its argument and, on the first call, throws and handles another error inside itself. With "first" and then "second", the record should be "first." and "second.", and the second call should start only after the first has returned. With "first" twice, there should be one entry. Further cases are a throwing OnException, a throwing ShowErrorReport with a fake platform that records message boxes, and an EAbort from OnException, which should produce no report. A last check should confirm that the same message is reported again once a series has ended.

@@ -6,13 +6,17 @@
  * main form, then pumps messages through HandleMessage and ProcessMessage until terminated_ is
  * set, which ProcessMessage, ProcessMessages and Terminate all share. Exceptions caught in the
  * loop or the window procedure go to HandleException, which hands them to OnException or
- * ShowErrorReport.
+ * ShowErrorReport. Reports are shown one at a time: an error that arrives while a report is up
+ * waits until that report is closed.
  */
 #include "toolkit/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
@@ -25,6 +29,47 @@
 
 namespace {
 const char kAppClass[] = "TApplication";
+
+// The messages of the current series of error reports: those shown, the one that is up and those
+// waiting. It is empty while no report is up.
+std::vector<std::string> openReports;
+
+void CancelMouseCapture() {
+    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+}
+
+// A message box owned by the application window and titled with the application title.
+void ShowSystemReport(const TApplication& app, const std::string& message) {
+    platform::Sys().SystemMessageBox(app.Handle(), message.c_str(), app.Title().c_str(), MB_OK | MB_ICONERROR);
+}
+
+void ShowReport(const TApplication& app, const std::string& message) {
+    if (!app.ShowErrorReport) return;
+    try {
+        app.ShowErrorReport(message);
+    } catch (...) {
+        // The report itself failed: the message still has to reach the user.
+        ShowSystemReport(app, message);
+    }
+}
+
+// Shows the message, or leaves it to the outer call when a report is already up. A message that
+// is already part of the series is not shown again.
+void ReportError(const TApplication& app, const std::string& message) {
+    if (std::find(openReports.begin(), openReports.end(), message) != openReports.end()) return;
+    openReports.push_back(message);
+    if (openReports.size() > 1) return;
+    struct SeriesEnd {
+        ~SeriesEnd() { openReports.clear(); }
+    } seriesEnd;
+    for (std::size_t i = 0; i < openReports.size(); ++i) {
+        // A drag may have begun since the series started.
+        if (i > 0) CancelMouseCapture();
+        // A copy, since a nested call may grow the list while the report is up.
+        const std::string text = openReports[i];
+        ShowReport(app, text);
+    }
+}
 }
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -51,9 +96,7 @@
                               cx, cy, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     // This is the default error report: a message box owned by the application window and titled
     // with the application title. The lambda can be replaced by assigning another function.
-    ShowErrorReport = [this](const std::string& message) {
-        platform::Sys().SystemMessageBox(handle_, message.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
-    };
+    ShowErrorReport = [this](const std::string& message) { ShowSystemReport(*this, message); };
 }
 
 TApplication::~TApplication() {
@@ -106,8 +149,9 @@
             default: break;
         }
     } catch (...) {
-        // No exception may leave this callback. It is reported here, and the message is answered
-        // with 0 without reaching DefWindowProc.
+        // No exception may leave this callback, and HandleException also contains what OnException
+        // or the report throws. The error is reported here, or after the report that is already
+        // up, and the message is answered with 0 without reaching DefWindowProc.
         if (Application) Application->HandleException(Application);
         return 0;
     }
@@ -194,8 +238,9 @@
 
 void TApplication::HandleException(TComponent* sender) {
     // End any mouse capture first: a dragging control must not keep it
-    // while the report is up.
-    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    // while the report is up. A report that is already up keeps its own
+    // capture, or a click on its button would be lost.
+    if (openReports.empty()) CancelMouseCapture();
     // Called from a catch block; outside one there is nothing to report.
     const std::exception_ptr current = std::current_exception();
     if (!current) return;
@@ -207,15 +252,21 @@
         return;
     } catch (const std::exception& e) {
         if (OnException) {
-            // A set OnException replaces the default report entirely.
-            OnException(sender, e);
-            return;
-        }
-        std::string message = e.what();
+            try {
+                // A set OnException replaces the default report, unless it fails.
+                OnException(sender, e);
+                return;
+            } catch (const EAbort&) {
+                return;
+            } catch (...) {
+                // The handler did not finish with e, so e gets the default report below. The
+                // handler's own error is dropped.
+            }
+        }
         // A period is added to the message text, so "File not found" is shown as "File not
         // found.".
-        if (ShowErrorReport) ShowErrorReport(message + ".");
-    } catch (...) {
-        if (ShowErrorReport) ShowErrorReport("Unexpected error.");
-    }
-}
+        ReportError(*this, std::string(e.what()) + ".");
+    } catch (...) {
+        ReportError(*this, "Unexpected error.");
+    }
+}
